ICMP answers do not take IP header options into account. An error message quotes a fixed 28 bytes of the offending packet, so when that packet has options, its first payload bytes are cut short or missing, and the sender may be unable to match the error to a socket. An echo reply returns a Record Route option exactly as it came, so the traced route lacks the address that answered.

Errors should quote the whole IP header plus 8 payload bytes, and an echo reply should record its source address when the route has room. Answers to packets without options must stay the same.

There are two places where IP options matter to ICMP, and the present code treats neither of them specially. `sendError` allocates 36 bytes, clears them, and copies 28 bytes of the offending packet behind the 8-byte ICMP header. The number 28 is only right for a 20-byte IP header followed by 8 bytes of payload. The echo path rewrites the TTL, the checksum and the two addresses of the request's header, but writes nothing beyond byte 19, so any options go back exactly as they arrived.

The error case is the more harmful one. The 8 payload bytes are there so that the sender can find the socket concerned, because for UDP and TCP they begin with the ports. If the first byte of the header is 0x46, the header is 24 bytes long and only 4 payload bytes fit in the quote. That still covers the ports but loses the UDP length and checksum. At 0x47 the header fills all 28 bytes and the ports are gone. At 0x4F the header is 60 bytes long, so even the header is cut off after its first 28 bytes. UDP calls `icmp_dest_unreach` with code 3, the port-unreachable case, and there the quoted ports are the whole point of the message.

The cure is to take the quote length from the low four bits of the first header byte, times 4, and add 8. For 0x45 that gives 28 quoted bytes and a 36-byte message, the same as today. For 0x47 it gives 36 quoted bytes in a 44-byte message, and for 0x4F it gives 68 in a 76-byte message. I prefer this to always reserving the 60-byte maximum, because that would lengthen the errors about ordinary packets and change what their receivers get.

The header length comes from the packet, so it needs a sanity rule. A value below `IP_HLEN`, or one greater than `p->tot_len`, falls back to 20, which leads to the present 28-byte quote. `sendError` already requires the first 20 bytes to be in the first buffer, so reading byte 0 is safe. The options themselves may lie in a later buffer of the chain. `pbuf_copy_partial` takes a `pbuf` and an offset, so it should gather them across buffers, and I therefore compare with `tot_len` and not with `len`.

A packet may also end before its 8 payload bytes do. The message is cleared before the copy, so the missing part stays zero, as it does now. I keep that padding, because a shorter message for such packets would be a visible change that has nothing to do with options. The allocation, the clearing and the ICMP checksum must all use the same computed length. If the allocation or the checksum kept the old 36, the longer message would either overrun its buffer or go out with a wrong checksum.

The second part is Record Route. A sender that asks for the route reserves slots for addresses, and the host that answers the echo is expected to enter itself before returning the option. The address to enter is `src`, which the reply already uses as its source because it is the address the request went to. Using the address of `inp` instead could put one address in the route and another in the source field of the same reply.

The option starts with its type 7, its length and a pointer that counts from 1 at the type byte, so the first slot has pointer 4. Take a 60-byte header whose option starts at byte 20 with length 39 and pointer 4. Today the reply carries the same 39 bytes, still with pointer 4 and nothing in the slot. With the new code, the address lands in header bytes 23 to 26 and the pointer in byte 22 becomes 8, so the next recorder would use the following slot.

The bounds deserve care. A slot is used only if the pointer is above 3 and the pointer plus 3 does not exceed the option length. With length 39 and pointer 36, the sum is exactly 39, so the ninth and last slot is filled and the pointer becomes 40. With pointer 40, the sum is 43, so the route is full and stays unchanged. An option shorter than 3 bytes has no pointer byte at all, so it must be rejected before that byte is read.

Finding the option means walking the option list, because a NOP or another option may come first. An end marker stops the walk, a NOP advances it by one byte, and any other option advances it by its own length. A length below 2 would make no progress or give a meaningless step, and one that reaches past the header would lead into the ICMP data, so in both cases the walk ends and the options stay as they are. Only Record Route is changed; other options are returned as they came. A malformed list does not suppress the reply either, since such requests are answered today.

The order in the echo path matters too. The header checksum covers the options, so the address has to be recorded before the checksum is computed. Right after the address swap is the natural point, because `src` is already known there and the checksum field has not been cleared yet. The ICMP checksum is unaffected, since it does not cover the IP header. The walk only writes within the `hlen` bytes that `inet_chksum` already reads from `hdr`, so it needs no further room in the buffer.

I considered dropping the options from the reply altogether, which would avoid the walk. That would need the header to be rebuilt at 20 bytes with new length fields, and the sender would lose the route it asked for. Updating the option in place is smaller and gives the sender an answer it can use. The code that does this belongs in the anonymous namespace, since no other part of the program has a use for it.

Tests should pin down the message length and the quoted bytes for headers of 20, 28 and 60 bytes, plus a header whose claimed length exceeds the packet. For echo, they should cover a free slot, the last slot, a full route, a NOP in front of the option, and an option length that overruns the header. The replies with a recorded address should also have a valid IP header checksum, which catches a wrong order of the two steps. A request without options should produce exactly the same reply as before.

@@ -1,8 +1,10 @@
 /*
  * Answers IPv4 echo requests and builds ICMP error messages. A request arrives with its payload at
  * the ICMP header and becomes the reply in place, or in a copy when the buffer lacks headroom;
- * icmp_input frees the packet on every path. Errors go into a fresh buffer that quotes the
- * offending packet, which stays the caller's.
+ * icmp_input frees the packet on every path. The reply keeps the IP options of the request; a Record
+ * Route option among them gains the replying address when it has a free slot. Errors go into a fresh
+ * buffer that quotes the IP header of the offending packet, options included, and the 8 bytes behind
+ * it; that packet stays the caller's.
  */
 #include <cstring>
 
@@ -15,28 +17,89 @@
 constexpr uint8_t ICMP_ECHO = 8;
 constexpr uint8_t ICMP_TE = 11;
 
-// p must start at its IP header: 28 bytes are quoted from there, and the sender's address at
-// offset 12 becomes the destination. Without memory or a route nothing is sent.
+constexpr uint16_t ICMP_HLEN = 8;
+// Bytes an error quotes from behind the IP header: enough for the ports of UDP and TCP.
+constexpr uint16_t ICMP_QUOTE_DATA = 8;
+
+// IP options. The first two are single bytes, all others carry their length in the second byte.
+constexpr uint8_t IP_OPT_END = 0;
+constexpr uint8_t IP_OPT_NOP = 1;
+constexpr uint8_t IP_OPT_RR = 7;
+// Type, length and pointer of a Record Route option; the address slots follow.
+constexpr uint8_t IP_OPT_RR_HLEN = 3;
+
+// Length of the IP header p starts with, options included. A length that is too small for a header or
+// exceeds the packet counts as a header without options.
+uint16_t quotedHeaderLen(const pbuf* p) {
+    uint8_t first = static_cast<const uint8_t*>(p->payload)[0];
+    uint16_t hlen = static_cast<uint16_t>((first & 0x0F) * 4);
+    if (hlen < IP_HLEN || hlen > p->tot_len) {
+        return IP_HLEN;
+    }
+    return hlen;
+}
+
+// Enters addr (network order) into the next free slot of a Record Route option of optLen bytes. The
+// option's pointer counts from 1 at the type byte, so the first slot is 4. The option stays as it is
+// when fewer than 4 bytes are left or the pointer names one of its first 3 bytes.
+void recordRoute(uint8_t* opt, size_t optLen, uint32_t addr) {
+    if (optLen < IP_OPT_RR_HLEN) {
+        return;
+    }
+    uint8_t ptr = opt[2];
+    if (ptr <= IP_OPT_RR_HLEN || ptr + 3U > optLen) {
+        return;
+    }
+    std::memcpy(opt + ptr - 1, &addr, 4);
+    opt[2] = static_cast<uint8_t>(ptr + 4);
+}
+
+// Looks for a Record Route option in the IP header of hlen bytes and records addr there. Other options
+// are left alone, and a malformed length ends the search.
+void updateReplyOptions(uint8_t* hdr, size_t hlen, uint32_t addr) {
+    size_t pos = IP_HLEN;
+    while (pos < hlen && hdr[pos] != IP_OPT_END) {
+        if (hdr[pos] == IP_OPT_NOP) {
+            pos++;
+            continue;
+        }
+        size_t optLen = pos + 1 < hlen ? hdr[pos + 1] : 0U;
+        if (optLen < 2 || optLen > hlen - pos) {
+            return;
+        }
+        if (hdr[pos] == IP_OPT_RR) {
+            recordRoute(hdr + pos, optLen, addr);
+            return;
+        }
+        pos += optLen;
+    }
+}
+
+// p must start at its IP header. That header with its options and the 8 bytes behind it are quoted,
+// with zeros where the packet ends early, and the sender's address at offset 12 becomes the
+// destination. Without memory or a route nothing is sent.
 void sendError(pbuf* p, uint8_t type, uint8_t code) {
     if (p == nullptr || p->len < IP_HLEN) {
         return;
     }
-    pbuf* q = pbuf_alloc(PBUF_IP, 36, PBUF_RAM);
+    uint16_t quoteLen = static_cast<uint16_t>(quotedHeaderLen(p) + ICMP_QUOTE_DATA);
+    uint16_t msgLen = static_cast<uint16_t>(ICMP_HLEN + quoteLen);
+    pbuf* q = pbuf_alloc(PBUF_IP, msgLen, PBUF_RAM);
     if (q == nullptr) {
         return;
     }
     auto* icmp = static_cast<uint8_t*>(q->payload);
-    std::memset(icmp, 0, 36);
+    std::memset(icmp, 0, msgLen);
     icmp[0] = type;
     icmp[1] = code;
-    pbuf_copy_partial(p, icmp + 8, 28, 0);
+    pbuf_copy_partial(p, icmp + ICMP_HLEN, quoteLen, 0);
     ip_addr_t dest = ip_addr_make_ip4(ip_addr_get_ip4_raw(static_cast<const uint8_t*>(p->payload) + 12));
     netif* nif = ip4_route(&dest);
     if (nif == nullptr) {
         pbuf_free(q);
         return;
     }
-    wr16(icmp + 2, inet_chksum(icmp, 36));
+    wr16(icmp + 2, inet_chksum(icmp, msgLen));
     lwip_stats.icmp_xmit++;
     ip4_output_if(q, nullptr, &dest, IP_DEFAULT_TTL, 0, IP_PROTO_ICMP, nif);
     pbuf_free(q);
@@ -113,6 +176,8 @@
     // The swap must precede the send, which takes the destination from the header itself.
     std::memcpy(hdr + 12, &src, 4);
     std::memcpy(hdr + 16, &dst, 4);
+    // Must precede the header checksum, which covers the options.
+    updateReplyOptions(hdr, hlen, src);
     hdr[8] = IP_DEFAULT_TTL;
     wr16(hdr + 10, 0);
     wr16(hdr + 10, inet_chksum(hdr, hlen));
